When a replay differs from its recording in several places, kes_replay names the first difference and only counts the later ones. To find the second, you have to step through the replay by hand. For KesSendCommand, the message also omits which command was sent.

Please add a `-v` option, given before the recording, that names every differing value. For KesSendCommand it should also give the command code and the request and response buffer sizes. A replay that reaches the end should list calls and differences per export. Without `-v`, replay messages and exit statuses stay as they are; only the usage line mentions the option.

The need comes from `expect`. It returns at once when `got` equals `recorded`; otherwise it runs `mismatches++ == 0` and prints only when that holds, which is once per run. Each later difference raises the counter and leaves no other trace. The replay deliberately goes on through the remaining calls, so the program meets all of these differences and then discards everything except their number.

That is a sensible default for a client that exists to be measured, but it is a poor one when the replay fails. The first difference is often a symptom of state that went wrong earlier, or a harmless change that hides a more interesting one behind it. The closing message gives a total, yet a total of 2 and a total of 2000 offer the same single clue about where to look.

The second weakness is what the single line says. It gives the call number, the name passed as `call`, and the two values. Most calls in a recording are probably KesSendCommand, so the name hardly narrows anything down. The command code and the two buffer sizes identify the exchange, and they have already been parsed from the record by the time the call is made.

Take a recording of 40 calls in which call 12 is a KesSendCommand that now returns 1 where 0 was recorded, and call 30 is one whose returned size is 4 where 8 was recorded. Today the program prints "kes_replay: call 12 (KesSendCommand) gave 1, recorded 0", and at the end "kes_replay: 2 of 40 calls differed from the recording". Nothing mentions call 30.

With `-v`, and assuming call 12 has code 0x21, a 4-byte request and a 64-byte response buffer, the first line becomes "kes_replay: call 12 (KesSendCommand, code 0x21, request 4 bytes, response buffer 64 bytes) gave 1, recorded 0". Call 30 gets a line of the same form with its own arguments. If 38 of the 40 calls are sends, the end also shows "kes_replay: KesSendCommand: 38 calls, 2 differences", followed by the same closing total as before.

I keep this behind an option and leave the default alone. The header describes the program as the minimal client that a whole process is measured against, so an ordinary run should not start formatting more text when something differs. A script that reads the present message should also keep getting exactly that message. Without the option, the `arguments` string in `expect` stays empty, and the shared format string then yields the same text as today.

A numeric limit on the messages would be a natural generalisation of the `mismatches++ == 0` test. I decide against it, because it needs number parsing with its own error cases, and whoever asks for detail usually wants all of it. The output goes to stderr and can be cut down by ordinary shell tools.

For the arguments, I store the fields of the current send in a small static struct just before the call and format them only when a difference is printed. Passing them through `expect` would burden every other caller with parameters that mean nothing to it. Formatting a description ahead of each send would do work in the measured path for text that is almost never needed. A few plain stores are negligible beside the exchange itself.

A null pointer needs some care. The recording keeps the presence of the request and of the response buffer separately from their sizes, so a non-zero size can stand beside a null pointer. Printing the size alone would suggest a buffer that was never passed. The message therefore adds "(null)" after a size whose pointer was absent, and the size still appears as it was given to the call.

One send can differ twice, because both its result and its returned size are compared. The existing total counts such a call as two, although its wording speaks of calls. I leave that wording alone, since the default output should not move, and make the new counts consistent with it: the per-export figure is labelled as differences, and those figures add up to `mismatches`. The comment on the shared state should say that values are counted, not calls.

The per-export counts are indexed by the kind byte, so the index has to be safe. A difference is counted inside `expect`, where `call_kind` holds the kind that the `switch` has already matched. The call is counted after the `switch`, and an unknown kind never gets there, because the default case calls `unreadable`, which ends the program with status 2. Exports that the recording never calls are left out of the list.

Argument handling should not disturb present use. A single argument is always the path today, even if it happens to be "-v", and I keep it so: `-v` is the option only when a recording follows it. Taking the path from `argv[argc - 1]` then serves both forms. Three words that do not start with `-v` still produce the usage message and status 2, and that message now shows the option.

A recording that is cut short still ends with status 2. Under `-v`, the differences found before that point have already been printed, because each is reported as it occurs. The per-export counts do not appear in that case, since they come after the loop. That seems right to me: counts over part of a recording could be taken for a complete result, so the header comment says that they belong to a replay that reaches the end.

A test should use a recording with at least two differing sends, one of them differing in both result and returned size. Without `-v` it should find exactly one difference line in the present wording, the same total and status 3. With `-v` it should find a line for each differing value, per-export differences that add up to the total, and again status 3. A matching recording under `-v` should list the calls with 0 differences and exit 0, and a send with a null request should show "(null)".

@@ -1,8 +1,12 @@
-/* kes_replay RECORDING: makes the calls of a recording (kes_recording.h) to Trelink's six exports,
- * in order and nothing else: the minimal client that a whole process of the tool is measured
- * against. The recording is read as it goes through one small buffer. Exits 0 when every call
- * returned what it returned when recorded, 3 when one did not (the first is named), 2 when the
- * recording cannot be read. */
+/* kes_replay [-v] RECORDING: makes the calls of a recording (kes_recording.h) to Trelink's six
+ * exports, in order and nothing else: the minimal client that a whole process of the tool is
+ * measured against. The recording is read as it goes through one small buffer. Exits 0 when every
+ * call returned what it returned when recorded, 3 when one did not (the first is named), 2 when
+ * the recording cannot be read.
+ *
+ * With -v every value that differs is named, for KesSendCommand together with its command code
+ * and sizes, and a replay that reaches the end of the recording lists the calls and differences
+ * of each export. The calls made and the exit status are the same with and without it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,11 +16,40 @@
 #include "transfer/trelink.h"
 
 /* State shared with unreadable() and expect(): the open recording, its path for messages, the
-   1-based number of the current call, and how many calls differed. */
+   1-based number of the current call, its kind, and how many recorded values differed. */
 static FILE* in;
 static const char* path;
 static unsigned long long call_number;
+static int call_kind;
 static unsigned long long mismatches;
+
+/* Set by -v: name every difference instead of the first, and list the counts at the end. */
+static int verbose;
+
+/* The arguments of the current KesSendCommand, for the differences that -v names. A size can be
+   recorded beside a null pointer, so the presence of each pointer is kept as well. */
+static struct {
+    unsigned code;
+    int has_request;
+    uint16_t request_size;
+    int has_response;
+    uint16_t response_size;
+} sent;
+
+/* Calls made and values that differed, by kind of record. One KesSendCommand can add two
+   differences, its result and its returned size; all differences add up to mismatches. */
+static struct {
+    const char* call;
+    unsigned long long calls;
+    unsigned long long differences;
+} tallies[] = {
+    [KES_ENABLE] = {"EnableErrorMessages", 0, 0},
+    [KES_INIT] = {"KesInitializeInterfaces", 0, 0},
+    [KES_SEND] = {"KesSendCommand", 0, 0},
+    [KES_CLOSE] = {"KesCloseInterfaces", 0, 0},
+    [KES_CONNECT] = {"KesConnectCommandResponseInterface", 0, 0},
+    [KES_PLAYBACK] = {"KesAppendPlayback", 0, 0},
+};
 
 static void unreadable(void) {
     fprintf(stderr, "kes_replay: %s is cut short or no recording\n", path);
@@ -43,12 +76,29 @@
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
+static void print_tallies(void) {
+    /* Exports that the recording never calls are left out. */
+    for (int kind = KES_ENABLE; kind <= KES_PLAYBACK; ++kind) {
+        if (!tallies[kind].calls) continue;
+        fprintf(stderr, "kes_replay: %s: %llu calls, %llu differences\n", tallies[kind].call,
+                tallies[kind].calls, tallies[kind].differences);
+    }
+}
+
 static void expect(const char* call, long long got, long long recorded) {
-    /* Only the first mismatch is printed. Later ones are only counted, and the replay goes on
-       through every remaining call. */
+    /* Without -v only the first mismatch is printed and later ones are only counted. Either way
+       the replay goes on through every remaining call. */
     if (got == recorded) return;
-    if (mismatches++ == 0)
-        fprintf(stderr, "kes_replay: call %llu (%s) gave %lld, recorded %lld\n", call_number, call, got, recorded);
+    ++mismatches;
+    ++tallies[call_kind].differences;
+    if (!verbose && mismatches != 1) return;
+    char arguments[128] = "";
+    if (verbose && call_kind == KES_SEND)
+        snprintf(arguments, sizeof arguments, ", code 0x%x, request %u bytes%s, response buffer %u bytes%s",
+                 sent.code, (unsigned)sent.request_size, sent.has_request ? "" : " (null)",
+                 (unsigned)sent.response_size, sent.has_response ? "" : " (null)");
+    fprintf(stderr, "kes_replay: call %llu (%s%s) gave %lld, recorded %lld\n", call_number, call, arguments, got,
+            recorded);
 }
 
 int main(int argc, char** argv) {
@@ -57,11 +107,13 @@
     static unsigned char request[65536], response[65536], data[65536];
     static char deadline[64];
     static char buffer[65536];
-    if (argc != 2) {
-        fprintf(stderr, "usage: kes_replay RECORDING\n");
+    /* -v is the option only in front of a recording: a lone argument is always the path. */
+    verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: kes_replay [-v] RECORDING\n");
         return 2;
     }
-    path = argv[1];
+    path = argv[argc - 1];
     in = fopen(path, "rb");
     if (!in) {
         perror(path);
@@ -78,6 +130,7 @@
        by get() as unreadable. */
     while ((kind = fgetc(in)) != EOF) {
         ++call_number;
+        call_kind = kind;
         switch (kind) {
         case KES_ENABLE: {
             const int enable = (int)get32();
@@ -111,6 +164,11 @@
             const int has_response = get8();
             const uint16_t response_size = get16();
             const int has_returned = get8();
+            sent.code = code;
+            sent.has_request = has_request;
+            sent.request_size = request_size;
+            sent.has_response = has_response;
+            sent.response_size = response_size;
             /* Each pointer's recorded presence is reproduced. Response contents are not compared;
                only the result and the returned size are. */
             if (has_request) get(request, request_size);
@@ -144,8 +202,11 @@
                parsed. */
             unreadable();
         }
+        /* An unknown kind has ended the program above, so kind has an entry in tallies. */
+        ++tallies[kind].calls;
     }
     fclose(in);
+    if (verbose) print_tallies();
     if (mismatches) {
         fprintf(stderr, "kes_replay: %llu of %llu calls differed from the recording\n", mismatches, call_number);
         return 3;
